When a store operation of the framework model fails, the course facade carries on as if it had worked. The next, previous and direct moves show an activity that the model never accepted, and a locked activity is opened even though its unlocking failed. A failed unlock of a grade or of the whole course leaves no error in the log.

After a failed move, the facade should agree with the framework model. An activity that cannot be unlocked should not be opened. Each of these failures should be logged as an error with its return code, so that a records problem can be traced.

The framework model answers a return code from every operation that stores something, and the facade mostly drops it. In nextActivity, the results of both setElementState and setCurrentActivity go unused, and previousActivity ignores the result of setCurrentActivity in the same way. moveTo does keep the code, but its own comment says that the facade pointer is set whatever the framework model returns and that resetAllState is the caller that checks it.

The cause is the order of the steps. mp_currentActivity takes the new item first, the model is asked second, and nothing puts the pointer back when the answer is not RC_OK. QML then follows currentActivityChanged to an activity that the model probably never made current. The same pointer matters outside QML, because the code that records question answers asks the facade for its current activity. A wrong pointer could therefore attach an answer to the wrong activity.

Take a module with intro at row 0 and a locked clap at row 1, and let setElementState answer RC_DB_ERROR, which is 200. Under the present lines, nextActivity discards the 200, sets mp_currentActivity to clap, asks the model to move there and emits currentActivityChanged. With the new lines, rc is 200, moveTo is not called, the pointer stays on intro, and one error line names clap's path and rc=200. If setElementState answers RC_OK, or clap was not locked to begin with, the move goes ahead as it does today.

Now let the user go back from clap to intro while setCurrentActivity answers 200. Today previousActivity leaves the facade on intro and announces the change, whatever the model holds. In future the sibling goes through moveTo, which logs the failed move, restores clap as the current item and returns 200 before it reaches the code that handles a change of module.

I want the failure handled once, in moveTo, instead of in three copies. Both sibling moves already do the same work by hand: set the pointer, call the model, emit the signal. A sibling comes from the children of mp_currentModule, so its parent item should equal mp_currentModule, and moveTo should not announce a module change for it. I still have to check that moveTo emits currentActivityChanged exactly once on success, because both sibling moves will rely on it for that signal.

Asking the model first and setting the pointer only after RC_OK looks simpler, but it changes the order on the successful path. The model can notify observers while it changes its activity, and one of them might read the facade at that moment. So I keep the pointer assignment before the call, remember the previous item, and restore it only when the call fails. A successful move therefore keeps its present sequence.

Restoring the old pointer assumes that a failed call left the model where it was. That is probably true, since the model describes its operations as all or nothing, but followFrameworkModel already exists to read the model's module and activity back. Calling it after the restore covers the case where the model did end up somewhere else. It should emit only for a pointer that really differs, which is worth confirming, because then an ordinary failed move sends no current-activity signal at all. It also suits resetAllState, where a failing moveTo still has to return its code so that the surrounding unit can be finished with it.

The unlocking paths have a different gap: their states are handled, but the reason for a failure is lost. unlockFirstLockedGrade returns whatever unlockGrade answers, so a caller that ignores the code leaves only the earlier "unlocking" line, which reads like a success. setEveryState stops at the first element that fails and turns its code into false, so neither the element nor the code survives. I log both at the point where they are still known.

unlockAllContent also throws away the answer of unit.finish. That answer matters even when every element was set, because the commit itself can fail, and it is the only sign when the unit never opened, since setEveryState is not called then. One error line after finish covers all of these cases. When an element fails, the log holds two lines, one for the element and one for the whole operation, and I think that is useful rather than redundant. The condition passed to finish stays as it is.

A test should make the database refuse writes and then check that nextActivity, previousActivity and setCurrentActivity leave currentActivity equal to the item of the model's current activity. It should also check that a sibling whose unlocking fails is not opened. One case remains deliberately simple: if the unlock succeeds and the move after it fails, the sibling stays unlocked. That loses no progress, and the next attempt can move straight to it, so I do not wrap the two steps in a StateUnit, which would delay the model's notifications.

@@ -245,10 +245,17 @@
 // afterwards; the module follows the activity.
 int QmlFacadeCourse::moveTo(QmlFacadeCourseItem* activity)
 {
+    QmlFacadeCourseItem* previous = mp_currentActivity;
     mp_currentActivity = activity;
-    // The facade pointer is set whatever the framework model returns; resetAllState is the caller
-    // that checks rc.
     const int rc = frameworkModel()->setCurrentActivity(dynamic_cast<LmsActivityElement*>(activity->element()));
+    if (rc != RC_OK) {
+        DLOG(ErrorLevel, kModule, "the move to %s failed (rc=%d)", activity->fsPath().toUtf8().constData(), rc);
+        // The earlier activity is current again, unless the framework model says otherwise; rc
+        // tells resetAllState to roll its unit back.
+        mp_currentActivity = previous;
+        followFrameworkModel();
+        return rc;
+    }
     // currentModuleChanged is emitted only when the activity lies in another module.
     if (activity->parentItem() != mp_currentModule) {
         mp_currentModule = activity->parentItem();
@@ -276,11 +283,15 @@
     // unlocked. At the end of the module, or before a sub-module, the framework model names the
     // next activity and setCurrentActivity moves there.
     if (sibling && sibling->type() != QmlFacadeCourseItem::Module) {
+        int rc = RC_OK;
         if (frameworkModel()->getElementState(sibling->element()) == ElementState::LOCKED)
-            frameworkModel()->setElementState(sibling->element(), ElementState::UNLOCKED);
-        mp_currentActivity = sibling;
-        frameworkModel()->setCurrentActivity(dynamic_cast<LmsActivityElement*>(sibling->element()));
-        emit currentActivityChanged();
+            rc = frameworkModel()->setElementState(sibling->element(), ElementState::UNLOCKED);
+        // A sibling that could not be unlocked is not opened; the current activity stays.
+        if (rc == RC_OK)
+            moveTo(sibling);
+        else
+            DLOG(ErrorLevel, kModule, "%s could not be unlocked (rc=%d); the current activity stays",
+                 sibling->fsPath().toUtf8().constData(), rc);
     } else {
         LmsActivityElement* next =
             frameworkModel()->getNextActivity(dynamic_cast<LmsActivityElement*>(mp_currentActivity->element()));
@@ -309,11 +320,8 @@
     // Only moves back within the current module; at row 0 or before a sub-module nothing moves,
     // yet the notifications still run.
     QmlFacadeCourseItem* sibling = row > 0 ? mp_currentModule->childItems().value(row - 1) : nullptr;
-    if (sibling && sibling->type() != QmlFacadeCourseItem::Module) {
-        mp_currentActivity = sibling;
-        frameworkModel()->setCurrentActivity(dynamic_cast<LmsActivityElement*>(sibling->element()));
-        emit currentActivityChanged();
-    }
+    if (sibling && sibling->type() != QmlFacadeCourseItem::Module)
+        moveTo(sibling);
     notifyChanges(before);
     updateState();
 }
@@ -325,7 +333,10 @@
     for (LmsModuleElement* module : modulesOf(frameworkModel()->getCourse())) {
         if (isGrade(module) && frameworkModel()->getElementState(module) == ElementState::LOCKED) {
             DLOG(InfoLevel, kModule, "unlocking %s", pathOf(module).constData());
-            return frameworkModel()->unlockGrade(module);
+            const int rc = frameworkModel()->unlockGrade(module);
+            if (rc != RC_OK)
+                DLOG(ErrorLevel, kModule, "grade %s could not be unlocked (rc=%d)", pathOf(module).constData(), rc);
+            return rc;
         }
     }
     return RC_OK;
@@ -363,8 +374,12 @@
         if ((frameworkModel()->getElementState(element) == ElementState::LOCKED) != unlocking)
             continue;
         DLOG(InfoLevel, kModule, unlocking ? "unlocking %s" : "locking %s", pathOf(element).constData());
-        if (frameworkModel()->setElementState(element, state) != RC_OK)
+        const int rc = frameworkModel()->setElementState(element, state);
+        if (rc != RC_OK) {
+            DLOG(ErrorLevel, kModule, "%s could not be %s (rc=%d)", pathOf(element).constData(),
+                 unlocking ? "unlocked" : "locked", rc);
             return false;
+        }
     }
     return true;
 }
@@ -380,7 +395,10 @@
         FrameworkModel::StateUnit unit(frameworkModel());
         // finish gets RC_OK only when the unit opened and every element changed; otherwise it gets
         // RC_DB_ERROR.
-        unit.finish(unit.isOpen() && setEveryState(ElementState::UNLOCKED) ? RC_OK : RC_DB_ERROR);
+        const int rc = unit.finish(unit.isOpen() && setEveryState(ElementState::UNLOCKED) ? RC_OK : RC_DB_ERROR);
+        // The commit can fail as well, after every element was set.
+        if (rc != RC_OK)
+            DLOG(ErrorLevel, kModule, "the course could not be unlocked (rc=%d); its states are kept as they were", rc);
     }
     emit modelChanged();
     notifyChanges(before);
